Two places in the designer window tests start timers that look for a dialog and write into local variables. When the command under test opens no dialog, those timers are still pending after the variables are gone, and they fire later, in unrelated test code. Such timers should end with the variables they use. A test that expects to answer a file dialog should also fail clearly when none opens.

answerFileDialog queues a zero-delay timer, runs open() and returns offered. The queued functor captures everything by reference, including answer itself, because it re-arms with a 10 ms timer while no QFileDialog is active. This works only if open() runs an event loop until a file dialog has been answered. If open() returns without showing one, the timer is still queued when offered and answer are destroyed. QTimer::singleShot without a context object has nothing that would cancel it.

Suppose open() calls an export that is refused at once. Today answerFileDialog returns an empty string, and a caller that ignores the result notices nothing. At the next event processing the queued copy of the functor runs, finds no active modal widget and passes answer to QTimer::singleShot, although the std::function behind that reference no longer exists. That is undefined behaviour, and a crash would probably show up in some later test. With the new lines the timer dies as answerFileDialog returns, and the test fails on the spot with "no file dialog opened".

The refusal checks around exportPreviewForCutting and exportFocusCard have the same fault in their normal, passing state. A refusal probably never enters an event loop, so both timers are still pending when dialog goes out of scope. They do no harm as long as no modal widget is active when they finally fire. If one is, they close a window that belongs to other code and write true into a dead bool. Besides that, the first timer is still pending while exportFocusCard runs, so the two checks are not independent of each other.

I give each timer a local QObject as its context, because Qt does not call a single-shot functor once its context is destroyed. Using the designer as the context would not be enough, since it outlives these locals. Calling processEvents() after the command would flush the refusal timers, but in answerFileDialog the functor would simply re-arm itself every 10 ms. In both places the QObject is declared after the variables that the functor writes to, so it is destroyed before them. The 10 ms retry needs the same context as the first timer, otherwise the problem returns after one round.

In answerFileDialog I track the answer in a separate bool, because an empty offered could also come from a dialog that has no file selected. Its existing callers all expect a dialog, so the extra expectation should hold for them. The two refusal checks are identical apart from the command, so I fold them into one local lambda that owns its timer, its context and its flag for a single command. A SCOPED_TRACE names the command, since both failures would otherwise point at the same line. The expectations stay the same: no dialog is closed, and the message line shows c.message after each command.

@@ -189,17 +189,22 @@
 QString answerFileDialog(const std::function<void()>& open, const QString& file, const QString& type = {},
                          const std::function<void(QFileDialog&)>& fill = {}) {
   QString offered;
+  bool answered = false;
+  // The timers end with it: when open() shows no dialog, one is still pending.
+  const QObject context;
   std::function<void()> answer = [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return QTimer::singleShot(10, answer);  // a menu may come first
+    if (!dialog) return QTimer::singleShot(10, &context, answer);  // a menu may come first
+    answered = true;
     offered = dialog->selectedFiles().value(0);
     if (!type.isEmpty()) dialog->selectNameFilter(type);
     if (fill) fill(*dialog);
     dialog->selectFile(file);
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
   };
-  QTimer::singleShot(0, answer);
+  QTimer::singleShot(0, &context, answer);
   open();
+  EXPECT_TRUE(answered) << "no file dialog opened";
   return offered;
 }
 
@@ -320,19 +325,19 @@
       QTest::mouseClick(d.CMDDrawGraph, Qt::LeftButton);
     }
     const QImage drawn = d.previewSurface().copyImage();
-    bool dialog = false;
-    QTimer::singleShot(0, [&] {
-      if (QWidget* opened = QApplication::activeModalWidget()) dialog = opened->close();
-    });
-    d.exportPreviewForCutting();
-    EXPECT_FALSE(dialog);
-    EXPECT_EQ(d.MessageLine->text(), c.message);
-    QTimer::singleShot(0, [&] {
-      if (QWidget* opened = QApplication::activeModalWidget()) dialog = opened->close();
-    });
-    d.exportFocusCard();
-    EXPECT_FALSE(dialog);
-    EXPECT_EQ(d.MessageLine->text(), c.message);
+    const auto expectRefused = [&](const char* command, const std::function<void()>& run) {
+      SCOPED_TRACE(command);
+      bool dialog = false;
+      const QObject context;  // the timer ends with it: without a dialog it is still pending
+      QTimer::singleShot(0, &context, [&] {
+        if (QWidget* opened = QApplication::activeModalWidget()) dialog = opened->close();
+      });
+      run();
+      EXPECT_FALSE(dialog);
+      EXPECT_EQ(d.MessageLine->text(), c.message);
+    };
+    expectRefused("export for cutting", [&] { d.exportPreviewForCutting(); });
+    expectRefused("focus card", [&] { d.exportFocusCard(); });
     EXPECT_EQ(d.previewSurface().copyImage(), drawn);
   }
 }
